The allocation tests check that reading from a bridge allocates nothing on the reader thread, but they never send a bridge datagram that is refused because it carries a value that is not a number. A bridge stuck on such a value would keep the reader on that path indefinitely. Please cover it: once a run of refusals is under way, further refusals must not allocate, and nothing may be published.

The fixture measures allocations in allocationsOver, which waits until reader->cycles() reaches 5, notes watchedAllocations, and waits for a given number of further cycles. That suits good data, but it says nothing about what happened to the data in those cycles. For refused datagrams I want to know that refusals took place during the measurement, and reader->refusedDatagrams() counts exactly that.

CXpData refuses a bridge datagram as a whole when a value that the effects or displays read is not finite, and it writes one log line for the first refusal of each run. That line probably allocates, and it is allowed to. The later refusals of the same run should be silent and therefore free. If someone moved the message formatting outside the once-per-run condition, every refused datagram would allocate on the reader thread, and a measurement made on good packets would still give 0.

I therefore separate the measurement from the counter it follows. allocationsWhile takes any callable that returns a rising count, and allocationsOver passes it reader->cycles(), so its warm-up of 5 and its result stay as they are. The alternative is to wait for a few refusals in the test and then call allocationsOver(30). That would measure cycles and rely on a refused datagram completing one, which I would have to check separately. Following the refusal count avoids the question. The warm-up also does the right job here: the log line belongs to refusal 1, while the baseline is taken only once the count has reached 5.

The choice of variable matters, because values that no record slot takes, such as the latitude, are not examined. The indicated airspeed has a slot in FlightDataBlock, so I put the quiet NaN at kSimVarAirspeedIndicated and leave the other values at zero. With this packet, a baseline at refusal 5 means the wait ends at refusal 35 or later. A reader that formatted a message for each refusal would show at least 30 allocations if each message allocates once, whereas the expected number is 0. With an all-zero packet instead, the refusal count would stay at 0 and the warm-up expectation would fail after the ten-second limit of waitUntil, so the test cannot pass without refusals.

The test needs a steady supply of datagrams, but it does not need a feeder thread. waitUntil polls about once per millisecond, so the callable can send one packet and then return the refusal count. Any allocation made by sending belongs to the test thread, which is not the watched one. Several packets may queue between two reader cycles and be dropped as stale, which is harmless because every packet is the same. Finally, the test pins lastPublishUs() at 0. That value is set only when a read is published, and no acceptable datagram is ever sent here, so it confirms that the refused values went nowhere. The NaN comes from std::numeric_limits, so the limits header is needed as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -51,11 +52,18 @@
 
     // Allocations of the reader thread over `cycles` cycles after a warm-up.
     long allocationsOver(unsigned long cycles) {
-        EXPECT_TRUE(waitUntil([&] { return reader->cycles() >= 5; }));
+        return allocationsWhile([this] { return reader->cycles(); }, cycles);
+    }
+
+    // Allocations of the reader thread while `count()`, a number that the
+    // reader raises, grows by `steps` after a warm-up.
+    template <typename Count>
+    long allocationsWhile(Count count, unsigned long steps) {
+        EXPECT_TRUE(waitUntil([&] { return count() >= 5; }));
         EXPECT_NE(watchedThread.load(), std::thread::id());
         const long before = watchedAllocations.load();
-        const unsigned long from = reader->cycles();
-        EXPECT_TRUE(waitUntil([&] { return reader->cycles() >= from + cycles; }));
+        const unsigned long from = count();
+        EXPECT_TRUE(waitUntil([&] { return count() >= from + steps; }));
         return watchedAllocations.load() - before;
     }
 
@@ -127,4 +135,27 @@
     EXPECT_EQ(reader->isConnected(), 1);
 }
 
+// A run of refused datagrams: its first one writes a log line, within the
+// warm-up; the ones after it allocate nothing, and none is published.
+TEST_F(ReaderAllocations, RefusedBridgeDatagramsAllocateNothing) {
+    reader->setSimulator(3);
+    reader->start();
+    reader->setEnabled(1);
+    CUdpSocket sender;
+    sender.openAt("127.0.0.1", 0);
+    ASSERT_TRUE(sender.opened());
+    SimVarBlock block;
+    block.values[kSimVarAirspeedIndicated] = std::numeric_limits<double>::quiet_NaN();
+    std::uint8_t packet[kSimBridgePacketSize];
+    SimBridgePacket::encode(true, block, packet);
+    const sockaddr_in to = CUdpSocket::makeAddress("127.0.0.1", reader->bridgePort());
+    // Every poll of the count sends one more datagram, from this thread.
+    const auto sendAndCount = [&] {
+        sender.sendTo(packet, sizeof packet, to);
+        return reader->refusedDatagrams();
+    };
+    EXPECT_EQ(allocationsWhile(sendAndCount, 30), 0);
+    EXPECT_EQ(reader->lastPublishUs(), 0);
+}
+
 }  // namespace
